The tests for the request log exercise records with one or two errors only. A request that finishes without any error, the ordinary case, is not pinned down, and neither is the error numbering once it reaches two digits. Please cover both, so that a stray extra line after a clean request or a wrongly padded number makes a test fail.

The layout check for `FormatRequestLog` matches a request line followed by `Error #01: image not found` and `Error #02: second`. It fixes the shape of the output for a record with two errors. It says nothing about a record whose `errors` vector is empty, although a healthy server probably writes that kind of record most often. A formatter that put a blank line or a bare error heading after every clean request would still satisfy this pattern. The numbers 01 and 02 also leave open what happens at ten, because a zero written in front of every number looks the same as padding to two digits as long as the number is below ten.

For the clean request I reuse the record that the layout check has already formatted. I clear its `errors` and format it again. The first text, cut off just before `Error #`, is the expected result. For this record that is the line ending in `"/image/999/original"` and its line feed. The second text must equal it exactly, so an additional line, a missing line feed or a changed request line all fail. Since `finished` keeps its value between the two calls, the date and time are the same in both texts and need no pattern. I prefer this to a second regular expression, which would repeat the colours and padding that `layout` already describes. I also check that the clean text has a single line, which states the intent directly.

The numbering needs a record of its own, because it is about the count and not about the request line. I give it eleven errors, `failure 1` to `failure 11`, and split the text with `testing_support::Lines`. That should produce twelve lines: the request line at index 0, then each error at the index equal to its number. An `ASSERT_EQ` on the size comes first, so a short result stops the test before any index goes out of range.

I compare four of those lines in full. `failure 1` must appear as `Error #01: failure 1` and `failure 9` as `Error #09: failure 9`, which keeps the zero for single digits. `failure 10` must appear as `Error #10: failure 10`, where a fixed zero in front would give `#010`. `failure 11` shows that counting continues normally after that step. The format is described as `Error #NN`, so two digits at ten is the documented behaviour and not a new demand on the formatter.

I stop short of a hundred errors, because that description does not say what a third digit should look like. The new record uses status 500 and the method `POST`, but I do not check the colours for either, since they have no bearing on how errors are counted. `FormatRequestLog` itself needs no change for any of this.

@@ -32,6 +32,13 @@
         "\\|\x1b\\[97;44m GET    \x1b\\[0m \"/image/999/original\"\n"
         "Error #01: image not found\nError #02: second\n");
     EXPECT_TRUE(testing_support::FullMatch(text, layout)) << text;
+
+    // The same record without its errors gives the same request line and nothing after it. The
+    // finishing time is unchanged, so the two texts can be compared without a pattern.
+    record.errors.clear();
+    const std::string clean = web::FormatRequestLog(record);
+    EXPECT_EQ(clean, text.substr(0, text.find("Error #")));
+    EXPECT_EQ(testing_support::Lines(clean).size(), 1u) << clean;
 }
 
 TEST(FormatRequestLog, EscapesWhatTheClientSent) {
@@ -55,6 +62,28 @@
     EXPECT_EQ(testing_support::Lines(text).size(), 2u) << text;
     const std::string recovery = web::FormatRecovery(std::chrono::system_clock::now(), "bad \x1b[2J", "  #0 here");
     EXPECT_EQ(recovery.find("\x1b"), std::string::npos) << recovery;
+}
+
+TEST(FormatRequestLog, NumbersErrorsWithTwoDigitsPastNine) {
+    web::RequestRecord record;
+    record.finished = std::chrono::system_clock::now();
+    record.status = 500;
+    record.taken = std::chrono::milliseconds(3);
+    record.clientAddress = "127.0.0.1";
+    record.method = "POST";
+    record.path = "/image";
+    for (int number = 1; number <= 11; ++number) {
+        record.errors.push_back("failure " + std::to_string(number));
+    }
+    const std::string text = web::FormatRequestLog(record);
+    // The request line comes first, so each error stands at the index equal to its number.
+    const std::vector<std::string> lines = testing_support::Lines(text);
+    ASSERT_EQ(lines.size(), 12u) << text;
+    // The zero only fills up a single digit: the tenth error is #10, not #010.
+    EXPECT_EQ(lines[1], "Error #01: failure 1");
+    EXPECT_EQ(lines[9], "Error #09: failure 9");
+    EXPECT_EQ(lines[10], "Error #10: failure 10");
+    EXPECT_EQ(lines[11], "Error #11: failure 11");
 }
 
 TEST(FormatDuration, WritesDurationsTheWayGoDoes) {
